The X error filter's tests try only a few errors on the editor's own display. The only BadMatch is that of a focus request, and no focus request fails for any other reason, so a filter that hid too much from the host would still pass. Please also cover failing requests near the edge of what is ignored, errors that arrive together, a plug destroyed while it is watched, errors still pending when a plug is forgotten, further editors, and the editor's own errors around a handler being put back. An error wrongly hidden is one the host never learns of.

The filter behind `plugWindowErrors` has a narrow contract. On JUCE's display it ignores any error on a watched plug, BadWindow and BadDrawable on any window, and BadMatch of a focus request. Every other error goes on to the handlers the host had. The tests should hold both sides of that line, because hiding too much is as wrong as hiding too little.

Today the table of cases holds the ignoring side reasonably well and the passing side weakly. On the editor's display it has `queryTree` and `getGeometry` on `gone`, a focus request on `unmapped`, and a bad atom. Only the bad atom is expected to reach `hostHandler`, and its error code has nothing in common with the ignored ones.

The gap shows when I imagine a slightly wrong filter. Suppose it ignored every BadMatch without looking at the request. The only BadMatch in the table on the editor's display comes from focusing `unmapped`, where the expected count is 0, so that filter would pass. A filter that ignored every failed focus request, whatever its code, would pass in the same way.

So I want two requests that each share only half of the ignored combination. The first is a focus request that fails with BadValue. Focusing the root window with a revert-to of 99 does that: the root is always viewable, so the revert-to value is the only thing wrong. The second is a BadMatch from a request other than focus. Creating an InputOnly window with a border width of 1 does that, because the X protocol requires a zero border for that class.

With these in the table the wrong filters give different numbers. For the InputOnly window the expected count is 1, and a filter that swallows every BadMatch gives 0. For the revert-to of 99 the expected count is also 1, and a filter that swallows every focus error gives 0. A filter that keeps to the contract gives 1 for both.

The ignoring side deserves two more requests as well. Focusing a window that is already destroyed gives BadWindow instead of BadMatch, and creating a child of such a window gives BadWindow from a request that has no reply. Both should count 0 on the editor's display. The same focus request on the other connection should count 1, because errors of other displays are never ignored.

Requests without a reply matter for another reason. Xlib buffers them, so several errors can come back during one `xSync`. Each current case sends a single failing request, so nothing checks that the filter judges each error separately. I queue five requests on the editor's display: focus on `gone`, the bad revert-to, focus on `unmapped`, the bordered InputOnly window, and a child of `gone`. Exactly two of them should reach the host.

`reachingHost` already suits this, since it runs a callable, syncs, and returns the difference in `hostCalls`. Only its comment speaks of a single error, so I reword that. I put the new requests in small fixture helpers beside `queryTree` and `getGeometry`, because several tests need them. The two existing focus lambdas can then use the same `focus` helper, with the same revert-to and time as before.

I also want a plug that is destroyed while it is watched, since that is what the filter exists for. The test watches `unmapped`, destroys it from the other connection, and then touches it from the editor's display in four ways. None of those errors should reach the host, either while the plug is watched or after `forget`, because BadWindow and BadDrawable are ignored on any window. The other connection's error on the same window should still reach the host once.

`forget` also promises to wait for the server's answers to everything sent before it. I can check that without looking inside: queue the bad revert-to, call `forget`, and compare `hostCalls` straight away with no sync of my own. The count should have risen by 1. Using `reachingHost` here would hide a missing wait, because it syncs by itself. I use BadValue for this on purpose, since its error carries the wrong value, 99, and so cannot be taken for an error on the watched window.

I considered a check that some unusual error on a watched plug, such as a BadMatch from another request, is ignored. I leave it out, because the protocol does not say which resource id a BadMatch carries. Such a check would probably rest on the habits of one X server. For the same reason the bordered InputOnly window is only used where no plug is being watched.

`install` is called at each editor's construction, so it needs two situations of its own. In the first, further editors arrive with no handler set since, and after each call the three typical counts should stay at 1, 0 and 1. In the second, `outsideHandler` is set on top and a later editor calls `install` with no plug involved. The other connection's error should then reach `outsideHandler` and the host once each, at a depth of 1. The editor's own bad revert-to should take the same path, and its vanished window should reach neither.

In the case loop for handlers that are put back, the checks around `c.putBack()` use only the other connection. That proves the old handler is no longer called, but not that the editor is still protected at that point. I add an ignored error before the put-back, and both an ignored and a passed-on error after it. The existing comparison of `c.calls()` follows them, so it now also proves that none of these errors reached the handler that was set on top.

All of this is test code, and each expected value comes from the header's contract or from the X protocol. Every existing check keeps its expected value. The filter probably meets all of the new ones already, but they still have to be run on a real display under xvfb-run, as this suite is meant to be.

@@ -135,7 +135,7 @@
         gui.reset();
     }
 
-    // How many calls of the host's handler the request's error made.
+    // How many calls of the host's handler the errors of what was requested made, one or several.
     int reachingHost (std::function<void()> request, ::Display* display)
     {
         const auto before = hostCalls;
@@ -152,6 +152,29 @@
             x->xFree (children);
     }
 
+    // This and the three after it have no reply: their errors come back with the next sync.
+    void focus (::Display* d, ::Window w) { x->xSetInputFocus (d, w, RevertToParent, CurrentTime); }
+
+    // BadValue of a focus request: the root can always be focused, only the revert-to is wrong.
+    void focusWithBadRevertTo (::Display* d)
+    {
+        x->xSetInputFocus (d, x->xRootWindow (d, x->xDefaultScreen (d)), 99, CurrentTime);
+    }
+
+    // BadMatch of a request that is not a focus request: an InputOnly window can have no border.
+    void createInputOnlyWithBorder (::Display* d)
+    {
+        XSetWindowAttributes attributes {};
+        x->xCreateWindow (d, x->xRootWindow (d, x->xDefaultScreen (d)), 0, 0, 50, 50, 1, CopyFromParent, InputOnly,
+                          nullptr, 0, &attributes);
+    }
+
+    void createChild (::Display* d, ::Window parent)
+    {
+        XSetWindowAttributes attributes {};
+        x->xCreateWindow (d, parent, 0, 0, 50, 50, 0, CopyFromParent, InputOutput, nullptr, 0, &attributes);
+    }
+
     void getGeometry (::Display* d, ::Window w)
     {
         ::Window root = 0;
@@ -178,12 +201,17 @@
     const Case cases[] = {
         { "walking up through a frame that went", true, [&] (::Display* d) { queryTree (d, gone); }, 0 },
         { "drawing into a window that went", true, [&] (::Display* d) { getGeometry (d, gone); }, 0 },
-        { "focusing a window just hidden", true,
-          [&] (::Display* d) { x->xSetInputFocus (d, unmapped, RevertToParent, CurrentTime); }, 0 },
+        { "focusing a window just hidden", true, [&] (::Display* d) { focus (d, unmapped); }, 0 },
+        { "focusing a window that went", true, [&] (::Display* d) { focus (d, gone); }, 0 },
+        { "creating a child of a window that went", true, [&] (::Display* d) { createChild (d, gone); }, 0 },
         { "a bad atom", true, [&] (::Display* d) { x->xFree (x->xGetAtomName (d, 0x7fffff)); }, 1 },
+        // Each shares one half of what is ignored: the request without the code, the code without
+        // the request.
+        { "a focus request with a bad value", true, [&] (::Display* d) { focusWithBadRevertTo (d); }, 1 },
+        { "a bad match of another request", true, [&] (::Display* d) { createInputOnlyWithBorder (d); }, 1 },
         { "another connection: a window that went", false, [&] (::Display* d) { queryTree (d, gone); }, 1 },
-        { "another connection: focusing a hidden window", false,
-          [&] (::Display* d) { x->xSetInputFocus (d, unmapped, RevertToParent, CurrentTime); }, 1 },
+        { "another connection: focusing a hidden window", false, [&] (::Display* d) { focus (d, unmapped); }, 1 },
+        { "another connection: focusing a window that went", false, [&] (::Display* d) { focus (d, gone); }, 1 },
     };
 
     for (const auto& c : cases)
@@ -191,6 +219,17 @@
         auto* d = c.onOurs ? ours : other;
         EXPECT_EQ (reachingHost ([&] { c.request (d); }, d), c.reaching) << c.what;
     }
+
+    // Errors that come back together are judged one by one: those ignored hide none of the others.
+    const auto several = [&]
+    {
+        focus (ours, gone);
+        focusWithBadRevertTo (ours);
+        focus (ours, unmapped);
+        createInputOnlyWithBorder (ours);
+        createChild (ours, gone);
+    };
+    EXPECT_EQ (reachingHost (several, ours), 2);
 
     // A plug that is forgotten leaves the rest as it was.
     plugWindowErrors::watch (unmapped);
@@ -206,6 +245,48 @@
     EXPECT_EQ (setHandler (hostHandler), &hostHandler);
 }
 
+// A plug destroyed from another connection while it is watched, as when its helper ends: nothing
+// the editor still sends to it reaches the host, before or after it is forgotten.
+TEST_F (PlugWindowErrors, APlugDestroyedWhileWatchedIsKeptFromTheHost)
+{
+    plugWindowErrors::watch (unmapped);
+    x->xDestroyWindow (other, unmapped);
+    x->xSync (other, False);
+
+    const auto touch = [&]
+    {
+        focus (ours, unmapped);
+        createChild (ours, unmapped);
+        queryTree (ours, unmapped);
+        getGeometry (ours, unmapped);
+    };
+    EXPECT_EQ (reachingHost (touch, ours), 0);
+
+    // The other connection's error on the same window is the host's.
+    EXPECT_EQ (reachingHost ([&] { queryTree (other, unmapped); }, other), 1);
+
+    // Forgetting waits for the answers to what was sent before: no sync of the test's own here.
+    const auto before = hostCalls;
+    focusWithBadRevertTo (ours);
+    plugWindowErrors::forget (unmapped);
+    EXPECT_EQ (hostCalls - before, 1);
+
+    EXPECT_EQ (reachingHost (touch, ours), 0);
+}
+
+// Further editors, with no handler set since the first: the filter is in front already, and each
+// error still reaches the host's handler once or not at all.
+TEST_F (PlugWindowErrors, FurtherEditorsWithNoHandlerSetSinceChangeNothing)
+{
+    for (int editors = 1; editors <= 3; ++editors)
+    {
+        plugWindowErrors::install();
+        EXPECT_EQ (reachingHost ([&] { queryTree (other, gone); }, other), 1) << editors;
+        EXPECT_EQ (reachingHost ([&] { queryTree (ours, gone); }, ours), 0) << editors;
+        EXPECT_EQ (reachingHost ([&] { focusWithBadRevertTo (ours); }, ours), 1) << editors;
+    }
+}
+
 // A handler set on top of the filter that passes errors on to the one it replaced, and the filter
 // put in front again for a second plug (a second editor, or a new helper): an error of another
 // connection reaches each handler once and the host's at the end, with nothing called round again.
@@ -225,6 +306,25 @@
 
     plugWindowErrors::forget (gone);
     plugWindowErrors::forget (unmapped);
+}
+
+// The same with no plug at all: a second editor's construction alone puts the filter in front. The
+// editor's own errors that are not ignored go the same way as another connection's.
+TEST_F (PlugWindowErrors, ASecondEditorOverAHandlerThatPassesErrorsOnNeverMakesALoop)
+{
+    plugWindowErrors::install();
+    replacedByOutside = x->xSetErrorHandler (outsideHandler);
+    plugWindowErrors::install();
+
+    EXPECT_EQ (reachingHost ([&] { queryTree (other, gone); }, other), 1);
+    EXPECT_EQ (outsideCalls, 1);
+
+    EXPECT_EQ (reachingHost ([&] { focusWithBadRevertTo (ours); }, ours), 1);
+    EXPECT_EQ (outsideCalls, 2);
+
+    EXPECT_EQ (reachingHost ([&] { queryTree (ours, gone); }, ours), 0);
+    EXPECT_EQ (outsideCalls, 2);
+    EXPECT_EQ (outsideMaxDepth, 1);
 }
 
 // Another module's handler set over the filter, and the filter put in front again for a second
@@ -259,7 +359,12 @@
         EXPECT_EQ (reachingHost ([&] { queryTree (other, gone); }, other), c.reachingHostWhileSet) << c.what;
         EXPECT_EQ (c.calls() - callsBefore, 1) << c.what;
 
+        // What is ignored reaches neither handler, while the other is set and once it is put back.
+        EXPECT_EQ (reachingHost ([&] { queryTree (ours, gone); }, ours), 0) << c.what;
+
         c.putBack();
+        EXPECT_EQ (reachingHost ([&] { queryTree (ours, gone); }, ours), 0) << c.what;
+        EXPECT_EQ (reachingHost ([&] { focusWithBadRevertTo (ours); }, ours), 1) << c.what;
         EXPECT_EQ (reachingHost ([&] { queryTree (other, gone); }, other), 1) << c.what;
         EXPECT_EQ (c.calls() - callsBefore, 1) << c.what;
 
